The placeholder styles repeat each other's drawing code. Button, frame and icon each draw their own rounded card, polygon and outline each walk their own shape, and the fallback from a caption to the picture's name is written out four times. The small differences between the styles, such as border width and corner radius, are buried in those copies, so adjusting one style or adding another means copying a loop and hoping it stays in step. Please have the styles share these parts, with the card measurements easy to compare side by side. The painted pixels must stay exactly as they are today.

The styles in this painter have grown by copying. `paintButton`, `paintFrame` and `paintIcon` each loop over the picture, call `roundedRectDistance` at the pixel centre, skip positive distances and choose between a border colour and a face colour. The three loops have the same structure, and only a few numbers and the button's two-tone face set them apart.

Those numbers are what someone tuning the look wants to compare. The button has a 3 pixel border, a radius of at most 16 and a quarter of the shorter side as the limit for small pictures. The frame has an inset of 1, a border of 2, a radius of at most 12 and a fifth of the side. The icon has no inset, a border of 1, a radius of at most 10 and also a fifth. Today they are spread over local variables, call arguments and comparisons in three functions.

`paintPolygon` and `paintOutline` share a different pair of copies. Both build the same four corner points when the spec has no polygon, both convert the points with `toPixels`, and both test each pixel centre with `insidePolygon` before asking `edgeDistance`. They differ only in what they do with the distance. The polygon picks the border below 2 pixels and the pattern otherwise, while the outline fades its alpha and writes nothing from 6 pixels on.

The text has two smaller repetitions. Button, backdrop, text and icon all spell out that an empty caption falls back to `baseStem(s.name)`. Frame, icon and broken all compute `labelScale`, pass it to `labelLines` and then pass it again to `textBlock`. If one of these calls used a different scale for wrapping than for drawing, the lines would no longer match the letters, so it makes sense to tie the two together in one function.

I put the shared parts in a section just ahead of the styles. `shapeOf` returns the pixel-space polygon with its whole-picture default, and `paintShape` walks the pixels inside it. `paintCard` draws a rounded card from a `CardShape`, `captionOf` holds the caption fallback, and `paintLabel` wraps and draws a label at one scale. All of this sits in the file's unnamed namespace, next to the other helpers, so no header has to change.

For the cards I prefer four constants over a long argument list at each call. `kButtonCard`, `kPressedCard`, `kFrameCard` and `kIconCard` stand directly below one another, and each lists inset, largest radius, divisor and border width in the same order. The pressed button differs from the normal one only in its inset of 3, which is now obvious at a glance. Colours stay out of the table because they depend on the spec and are worked out in each style.

The button is the one card whose face has two tones: the upper half is mixed 12 percent towards white. I handle that by giving `paintCard` an upper and a lower face colour, and the frame and the icon pass their fill for both. A callback for the face would be more general, but no card style needs more than two tones. As a side effect, the lighter tone is computed once per picture instead of once per pixel.

The shapes do need a callback, because the polygon's colour depends on the position through `patterned` and the outline's depends only on the distance. `paintShape` is therefore a template that takes a callable and passes it the column, the row and the edge distance. The callable returns an optional colour, so the outline can leave its middle unpainted. I choose a template over `std::function` because this call happens for each pixel inside the shape, and a lambda passed this way can be inlined.

I considered going further and sending each full-picture loop in the painter through one generic pixel walker. That would replace ordinary loops with callbacks in places where only the loop headers are alike. The repetition that costs something is that of whole recipes, meaning card, shape, caption and label, so I stop there. The digit style also stays out of `captionOf`, since its missing caption probably has to remain visible as something other than a file name.

The main constraint is that the output stays the same byte for byte. Textures get their pixels from `PlaceholderPainter::paint`, and the tests compare hashes of painted images. I therefore keep the floating point expressions in their present form: the centre is still `x + 0.5f`, the radius is still the smaller of the cap and the shorter side divided by 4 or 5, and the comparisons keep their strictness. The divisor becomes a float constant, but the division was already done in float, so the quotient is the same.

Take an 80 by 80 icon as an example. The radius is the smaller of 10 and 16, so 10. The pixel in column 0 of row 40 has its centre half a pixel inside the left edge, so the distance is -0.5, which is above -1, and the pixel gets the border colour. Column 1 gives -1.5 and gets the fill. With `kIconCard` the inset is 0, the cap 10, the divisor 5 and the border width 1, so both pixels get the same colours as before.

A pressed button of 120 by 40 exercises the inset. The radius is 10, a quarter of 40, and the card starts 3 pixels in. In row 20, column 4 lies 1.5 pixels inside the card and is border, while column 6 lies 3.5 pixels inside and is face. Row 20 belongs to the lower half, so it takes the plain darkened fill, and row 19 takes the lighter tone. For the outline, a pixel 3.5 from the edge gives alpha 168, since 87.5 is truncated to 87, and a pixel 6.5 away is not written. Present and new lines agree on all of these.

One detail in the shape default is easy to lose. The four corners come from `s.size`, which is a float size, while the vertical flip uses the image height in whole pixels. For a fractional size the two can differ slightly, so `shapeOf` keeps both sources instead of replacing one with the other. The polygon style also needs the converted points afterwards for the `centroid` of its label, so it keeps them in `px` and passes them to `paintShape`.

A test should pin the `Image::hash` values of one picture per affected style, taken before the change: button, pressed button, frame, icon, polygon with a pattern and a label, outline, backdrop, text and broken. It should include a shape without a polygon, a caption that is empty and one that is set, and a small card where the divided side limits the radius instead of the cap. An odd height for the button is worth adding too, because `img.height / 2` decides where its lighter half ends.

@@ -269,28 +269,84 @@
   return base;
 }
 
+// ---- parts that several styles share
+
+// The polygon of the spec in pixel space. Without one the whole picture becomes the shape.
+std::vector<Vec2> shapeOf(const Image& img, const PlaceholderSpec& s) {
+  const float w = s.size.width, h = s.size.height;
+  const std::vector<Vec2> whole{{0, 0}, {w, 0}, {w, h}, {0, h}};
+  return toPixels(s.polygon.empty() ? whole : s.polygon, static_cast<float>(img.height));
+}
+
+// Colours the pixels whose centres lie inside the shape. colorAt gets the column, the row and the
+// distance in pixels to the nearest edge; where it gives no colour, the pixel stays as it was.
+template <class ColorAt>
+void paintShape(Image& img, const std::vector<Vec2>& shape, ColorAt colorAt) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      Vec2 p(x + 0.5f, y + 0.5f);
+      if (!insidePolygon(shape, p.x, p.y)) continue;
+      std::optional<Color4B> c = colorAt(x, y, edgeDistance(shape, p));
+      if (c) img.set(x, y, *c);
+    }
+  }
+}
+
+// The measurements of a card with rounded corners, in pixels except for sideParts. The radius is
+// the shorter side of the picture divided by sideParts, but never more than maxRadius, so the
+// corners of a small card do not meet.
+struct CardShape {
+  float inset;  // left free on each side of the picture
+  float maxRadius;
+  float sideParts;
+  float borderWidth;
+};
+
+constexpr CardShape kButtonCard{0.0f, 16.0f, 4.0f, 3.0f};
+constexpr CardShape kPressedCard{3.0f, 16.0f, 4.0f, 3.0f};
+constexpr CardShape kFrameCard{1.0f, 12.0f, 5.0f, 2.0f};
+constexpr CardShape kIconCard{0.0f, 10.0f, 5.0f, 1.0f};
+
+// The face inside the border may have two tones, one for each half of the picture's height.
+void paintCard(Image& img, const CardShape& card, Color4B border, Color4B upper, Color4B lower) {
+  float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+  float r = std::min(card.maxRadius, std::min(w, h) / card.sideParts);
+  float in = card.inset;
+  for (int y = 0; y < img.height; ++y) {
+    Color4B face = y < img.height / 2 ? upper : lower;
+    for (int x = 0; x < img.width; ++x) {
+      float d = roundedRectDistance(x + 0.5f, y + 0.5f, in, in, w - in, h - in, r);
+      if (d > 0) continue;
+      img.set(x, y, d > -card.borderWidth ? border : face);
+    }
+  }
+}
+
+// The caption, or the bare picture name when the spec has none.
+std::string captionOf(const PlaceholderSpec& s) {
+  return s.caption.empty() ? baseStem(s.name) : s.caption;
+}
+
+// A word-wrapped label in the middle of the picture, wrapped and drawn at the same scale.
+void paintLabel(Image& img, std::string_view text, Color4B ink) {
+  int scale = labelScale(img);
+  textBlock(img, labelLines(img, text, scale), ink, std::nullopt, scale);
+}
+
 // ---- styles
 
 void paintPolygon(Image& img, const PlaceholderSpec& s) {
-  // Without a polygon the whole picture becomes the shape.
-  std::vector<Vec2> pts = s.polygon.empty()
-      ? std::vector<Vec2>{{0, 0}, {s.size.width, 0}, {s.size.width, s.size.height}, {0, s.size.height}}
-      : s.polygon;
-  auto px = toPixels(pts, static_cast<float>(img.height));
+  std::vector<Vec2> px = shapeOf(img, s);
   // With no fill given, the label picks the colour before the name does, so pictures with the same
   // label look alike.
   Color4B fill = s.fill.value_or(PlaceholderPainter::hashedColor(s.label.empty() ? s.name : s.label));
   uint8_t a = clamp8(static_cast<int>(std::lround(s.alpha * 255)));
   Color4B border = shade(fill, 55);
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      Vec2 p(x + 0.5f, y + 0.5f);
-      if (!insidePolygon(px, p.x, p.y)) continue;
-      Color4B c = edgeDistance(px, p) < 2.0f ? border : patterned(fill, s.pattern, x, y);
-      // The alpha of the spec replaces that of the fill colour, for the border as well.
-      img.set(x, y, withAlpha(c, a));
-    }
-  }
+  paintShape(img, px, [&](int x, int y, float d) {
+    Color4B c = d < 2.0f ? border : patterned(fill, s.pattern, x, y);
+    // The alpha of the spec replaces that of the fill colour, for the border as well.
+    return withAlpha(c, a);
+  });
   if (!s.label.empty()) {
     Vec2 c = centroid(px);
     // Capped at 2 so that the word stays small beside the shape.
@@ -303,23 +359,14 @@
 }
 
 void paintOutline(Image& img, const PlaceholderSpec& s) {
-  std::vector<Vec2> pts = s.polygon.empty()
-      ? std::vector<Vec2>{{0, 0}, {s.size.width, 0}, {s.size.width, s.size.height}, {0, s.size.height}}
-      : s.polygon;
-  auto px = toPixels(pts, static_cast<float>(img.height));
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      Vec2 p(x + 0.5f, y + 0.5f);
-      if (!insidePolygon(px, p.x, p.y)) continue;
-      float d = edgeDistance(px, p);
-      // Alpha is 255 on the edge, 205 two pixels in and 155 at four. From 6 pixels on nothing is
-      // written, which leaves the middle of the shape open.
-      if (d >= 6.0f) continue;
-      // Brightest on the edge, fading inwards: a glow.
-      int alpha = 255 - static_cast<int>(d * 25.0f);
-      img.set(x, y, {255, 230, 60, clamp8(alpha)});
-    }
-  }
+  paintShape(img, shapeOf(img, s), [](int, int, float d) -> std::optional<Color4B> {
+    // Alpha is 255 on the edge, 205 two pixels in and 155 at four. From 6 pixels on nothing is
+    // written, which leaves the middle of the shape open.
+    if (d >= 6.0f) return std::nullopt;
+    // Brightest on the edge, fading inwards: a glow.
+    int alpha = 255 - static_cast<int>(d * 25.0f);
+    return Color4B{255, 230, 60, clamp8(alpha)};
+  });
 }
 
 void paintDigit(Image& img, const PlaceholderSpec& s) {
@@ -332,24 +379,13 @@
 void paintButton(Image& img, const PlaceholderSpec& s, bool pressed) {
   // A pressed button is drawn 3 pixels smaller on each side, darker, and with its caption 2 pixels
   // lower, which makes it look pushed in.
-  float inset = pressed ? 3.0f : 0.0f;
-  float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
-  // A quarter of the shorter side limits the radius, so the corners of a small button do not meet.
-  float r = std::min(16.0f, std::min(w, h) / 4);
+  const CardShape& card = pressed ? kPressedCard : kButtonCard;
   Color4B fill = s.fill.value_or(Color4B{70, 130, 200, 255});
   if (pressed) fill = shade(fill, 65);
   Color4B border = shade(fill, 50);
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      float d = roundedRectDistance(x + 0.5f, y + 0.5f, inset, inset, w - inset, h - inset, r);
-      if (d > 0) continue;
-      // The outer 3 pixels are border, and the upper half of the face is a little lighter than the
-      // lower.
-      Color4B c = d > -3.0f ? border : (y < img.height / 2 ? mixTo(fill, kWhite, 12) : fill);
-      img.set(x, y, c);
-    }
-  }
-  std::string cap = s.caption.empty() ? baseStem(s.name) : s.caption;
+  // The upper half of the face is a little lighter than the lower.
+  paintCard(img, card, border, mixTo(fill, kWhite, 12), fill);
+  std::string cap = captionOf(s);
   int scale = fitScale(cap, img.width - 12, img.height / 2, 4);
   centredText(img, img.width / 2, img.height / 2 + (pressed ? 2 : 0), cap, scale, kWhite, border);
 }
@@ -381,36 +417,27 @@
     }
   }
   // Drawn last and mostly transparent, so the grid still shows through the caption.
-  std::string cap = s.caption.empty() ? baseStem(s.name) : s.caption;
+  std::string cap = captionOf(s);
   int scale = fitScale(cap, img.width * 2 / 3, img.height / 4);
   centredText(img, img.width / 2, img.height / 2, cap, scale, {255, 255, 255, 90});
 }
 
 void paintText(Image& img, const PlaceholderSpec& s) {
-  std::string cap = s.caption.empty() ? baseStem(s.name) : s.caption;
+  std::string cap = captionOf(s);
   int scale = fitScale(cap, img.width - 8, img.height - 8);
   centredText(img, img.width / 2, img.height / 2, cap, scale, kWhite, kDark);
 }
 
 void paintFrame(Image& img, const PlaceholderSpec& s) {
-  float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
   int n = std::max(0, s.frameNumber);
   // The stem sets the starting hue and each frame turns it by 37 degrees, so neighbouring frames
   // are easy to tell apart and playback can be seen. As 37 and 360 share no factor, a hue returns
   // only after 360 frames.
   Color4B fill = hsv(static_cast<int>(fnv1a(s.stem) % 360) + n * 37, 150, 210);
   Color4B border = shade(fill, 55);
-  float r = std::min(12.0f, std::min(w, h) / 5);
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      float d = roundedRectDistance(x + 0.5f, y + 0.5f, 1, 1, w - 1, h - 1, r);
-      if (d > 0) continue;
-      img.set(x, y, d > -2.0f ? border : fill);
-    }
-  }
+  paintCard(img, kFrameCard, border, fill, fill);
   std::string stem = s.stem.empty() ? baseStem(s.name) : s.stem;
-  int scale = labelScale(img);
-  textBlock(img, labelLines(img, stem, scale), contrasting(fill), std::nullopt, scale);
+  paintLabel(img, stem, contrasting(fill));
   // The frame number on a dark badge in the top-right corner.
   std::string num = std::to_string(n);
   // The badge is 3 pixels wider than the number on each side, and its 11 rows are the 7 of the
@@ -442,22 +469,12 @@
 }
 
 void paintIcon(Image& img, const PlaceholderSpec& s) {
-  float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
   // The folder and the extension are left out of the hash, so "ui/coin.png" and "coin.jpg" get the
   // same colour.
   Color4B fill = s.fill.value_or(PlaceholderPainter::hashedColor(baseStem(s.name)));
   Color4B border = shade(fill, 50);
-  float r = std::min(10.0f, std::min(w, h) / 5);
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      float d = roundedRectDistance(x + 0.5f, y + 0.5f, 0, 0, w, h, r);
-      if (d > 0) continue;
-      img.set(x, y, d > -1.0f ? border : fill);
-    }
-  }
-  std::string label = s.caption.empty() ? baseStem(s.name) : s.caption;
-  int scale = labelScale(img);
-  textBlock(img, labelLines(img, label, scale), contrasting(fill), std::nullopt, scale);
+  paintCard(img, kIconCard, border, fill, fill);
+  paintLabel(img, captionOf(s), contrasting(fill));
 }
 
 void paintBroken(Image& img, const PlaceholderSpec& s) {
@@ -475,8 +492,7 @@
       if (d1 < 1.5f || d2 < 1.5f) img.set(x, y, red);
     }
   }
-  int scale = labelScale(img);
-  textBlock(img, labelLines(img, baseStem(s.name), scale), kDark, std::nullopt, scale);
+  paintLabel(img, baseStem(s.name), kDark);
 }
 
 void paintDot(Image& img) {
